The DES-CBC benchmark measures only 64 KiB buffers. At that length the fixed cost of a call, such as allocating the output, disappears behind the cipher work, so the figures say little about short messages on a connection. Please measure both directions, for the project and for OpenSSL, at several message lengths from 16 bytes up to 64 KiB, and report messages per second beside bytes per second. Each project figure should still be printed directly before its OpenSSL counterpart of the same length. Benchmark names may gain the length as a suffix.

Each benchmark here hands the same 64 KiB to the cipher in every iteration. On the project side this is `cbc.encrypt(in.data(), 0, kBufferSize, length)` or `cbc.decrypt(in.data(), 0, kBufferSize)`, and on the OpenSSL side it is one `EVP_CipherUpdate` over `kBufferSize` bytes. The constant is 65536, so a single call covers 8192 DES blocks. Whatever a call costs besides the blocks themselves is divided by 8192 and practically vanishes from the result.

That hides something relevant to this program. `CBCCipher` keeps separate chaining values for the two directions of a connection, and a connection probably carries many messages far shorter than 64 KiB. For a 16-byte message there are only two blocks, so the allocation of the output array, the entry into the bulk form and the loading and storing of the chaining value may weigh as much as the cipher. A change that made each call slower could pass unnoticed with the present figures.

I want the length to be a benchmark argument, read with `state.range(0)`, rather than a separate function per length. The loop bodies stay as they are in structure, and only the length and the position in the data vary. I choose 16, 256, 4096 and 65536 bytes, which are 2, 32, 512 and 8192 blocks. A constant factor of 16 between them is enough to show where the per-call cost fades, and keeping the longest length means that today's measurement remains part of the set.

The simplest version would always start at offset 0, but that would spoil the short lengths. Decrypting the same 16 bytes again and again passes the same two ciphertext blocks through DES with the same key, so any table lookups repeat exactly and the processor sees an unrealistically friendly pattern. Therefore I take successive slices of the 64 KiB instead. A small function, `nextOffset`, gives the start of the following message and returns to 0 once another whole message no longer fits.

With a length of 256, the offsets are 0, 256, 512 and so on up to 65280. After 65280 the next candidate is 65536, and 65536 plus 256 exceeds the buffer, so the position becomes 0 again. With a length of 65536, the very first candidate is already past the last whole message, and the offset is 0 in every iteration. The longest case thus reads exactly the bytes that the present loops read. The extra addition and comparison run inside the timed loop, but both libraries pay the same for them, and they are small beside even two DES blocks and an allocation.

The throughput has to follow the length. All three loops end with `state.SetBytesProcessed(state.iterations() * kBufferSize)`, which is right only while every call handles 65536 bytes. If that stayed, 1000 iterations at 16 bytes would be reported as 65,536,000 bytes instead of 16,000, which is too high by a factor of 4096. I put the reporting into one helper, `report`, that multiplies by the actual length, so the two sides cannot drift apart in how they count.

The same helper also sets the number of items to the number of iterations, and one item is one message. For those 1000 iterations it reports 1000 items along with the 16,000 bytes. Bytes per second is the natural figure for the long lengths, whereas messages per second says directly how many short calls fit into a second. The time per iteration holds the same information, but a rate is easier to compare with a traffic requirement.

On the OpenSSL side the output buffer must shrink with the message, because `new uint8_t[kBufferSize]` for a 16-byte message would charge OpenSSL for a much larger allocation than the project makes. With `new uint8_t[size]`, both sides allocate an output of the message's length per call. The context is still not initialised again between iterations, and the chain of `CBCCipher` likewise runs on across calls, so neither side pays for a fresh initialisation vector per message.

Lengths must remain whole blocks. The project's `decrypt` throws `IllegalArgumentException` for anything else, while `encrypt` fills the last block with 0x55 and so does more work than the length suggests. For a length of 12 it would produce 16 bytes while the report counted 12. OpenSSL without padding would hold an incomplete block over to the next update instead. The two sides would then do different work, so I check at compile time that a registered length is positive, a multiple of 8 and no longer than the data.

Registration needs some care, because the present order exists so that a project figure is printed next to its OpenSSL counterpart. Chaining several `Arg` calls, or a `Range`, onto each `BENCHMARK` would print all project lengths first and all OpenSSL lengths after them. I prefer a short macro that registers one project and one OpenSSL benchmark for a given direction and length. Using it once per length keeps the pairs together, and it also gives the compile-time check a natural place.

A visible consequence is that the benchmark library appends the argument to the name, so `BM_DESCBC_Encrypt_Project` becomes `BM_DESCBC_Encrypt_Project/65536` for the present measurement. A filter that matches the beginning of the name still selects it, along with the shorter lengths. A script that compares the exact name would need the suffix, and whether one exists still has to be checked. The function names themselves do not change, and the full set takes about four times as long, since there are sixteen benchmarks instead of four.

This is a measuring program, so there is no expected speed to assert. What is worth checking on a first run is that sixteen results appear, in pairs that agree in direction and length. For each result, bytes per second divided by messages per second should equal the length in the name, up to rounding, which shows that the reporting follows the argument. Where the legacy provider is missing, every OpenSSL entry should probably still show its skip message instead of a figure.

@@ -1,5 +1,7 @@
-// DES-CBC of 64 KiB buffers: the project's CBCCipher over DES against OpenSSL's DES-CBC
-// (legacy provider) on the same data, both directions, in one run.
+// DES-CBC of messages from 16 bytes to 64 KiB: the project's CBCCipher over DES against
+// OpenSSL's DES-CBC (legacy provider) on the same data, both directions, in one run. The short
+// messages show what a call costs besides the cipher, the long ones the speed of the cipher
+// itself.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
@@ -14,8 +16,10 @@
 
 namespace {
 
-// A multiple of the 8-byte DES block (8192 blocks), so OpenSSL can process it whole without
-// padding.
+// The DES block in bytes. Every message is a multiple of it, so OpenSSL can process the message
+// whole without padding.
+constexpr int kBlockSize = 8;
+// The longest message, and the length of the data that the shorter messages are cut from.
 constexpr int kBufferSize = 64 * 1024;
 // The same key in the two forms the libraries take: kKeyBytes lists the bytes of kKey from the
 // most significant down. Change both together, or the two sides no longer do the same work.
@@ -33,6 +37,21 @@
         return b;
     }();
     return bytes;
+}
+
+// The offset in data() of the message after the one at offset, or 0 when no whole message is
+// left. Short messages thus walk through all the data: the same few blocks again and again would
+// repeat the same table lookups and look faster than real traffic.
+int nextOffset(int offset, int size) {
+    const int next = offset + size;
+    return next + size <= kBufferSize ? next : 0;
+}
+
+// One iteration is one message of size bytes. Items are messages, so the short sizes can be
+// compared by the rate of calls and the long ones by the bytes per second.
+void report(benchmark::State& state, int size) {
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * size);
 }
 
 // OpenSSL 3 offers single DES only in its legacy provider, loaded into a context of its own.
@@ -66,23 +85,29 @@
     DES des(kKey);
     CBCCipher cbc(des, kIv);
     const std::vector<uint8_t>& in = data();
+    const int size = static_cast<int>(state.range(0));
+    int offset = 0;
     for (auto _ : state) {
         int length = 0;
-        std::unique_ptr<uint8_t[]> out = cbc.encrypt(in.data(), 0, kBufferSize, length);
+        std::unique_ptr<uint8_t[]> out = cbc.encrypt(in.data(), offset, size, length);
         benchmark::DoNotOptimize(out.get());
+        offset = nextOffset(offset, size);
     }
-    state.SetBytesProcessed(state.iterations() * kBufferSize);
+    report(state, size);
 }
 
 void BM_DESCBC_Decrypt_Project(benchmark::State& state) {
     DES des(kKey);
     CBCCipher cbc(des, kIv);
     const std::vector<uint8_t>& in = data();
+    const int size = static_cast<int>(state.range(0));
+    int offset = 0;
     for (auto _ : state) {
-        std::unique_ptr<uint8_t[]> out = cbc.decrypt(in.data(), 0, kBufferSize);
+        std::unique_ptr<uint8_t[]> out = cbc.decrypt(in.data(), offset, size);
         benchmark::DoNotOptimize(out.get());
+        offset = nextOffset(offset, size);
     }
-    state.SetBytesProcessed(state.iterations() * kBufferSize);
+    report(state, size);
 }
 
 // Shared by both directions: encrypt is 1 to encrypt and 0 to decrypt, as EVP_CipherInit_ex2 takes
@@ -103,17 +128,20 @@
     // padding, and the output would be one block short.
     EVP_CIPHER_CTX_set_padding(ctx, 0);
     const std::vector<uint8_t>& in = data();
-    // A fresh output buffer per call, like the project's encrypt and decrypt.
+    const int size = static_cast<int>(state.range(0));
+    int offset = 0;
+    // A fresh output buffer of the message's size per call, like the project's encrypt and decrypt.
     for (auto _ : state) {
-        std::unique_ptr<uint8_t[]> out(new uint8_t[kBufferSize]);
+        std::unique_ptr<uint8_t[]> out(new uint8_t[size]);
         int n = 0;
         // The context is not initialised again, so the chaining value runs on from one iteration
         // to the next; the amount of work stays the same.
-        EVP_CipherUpdate(ctx, out.get(), &n, in.data(), kBufferSize);
+        EVP_CipherUpdate(ctx, out.get(), &n, in.data() + offset, size);
         benchmark::DoNotOptimize(out.get());
+        offset = nextOffset(offset, size);
     }
     EVP_CIPHER_CTX_free(ctx);
-    state.SetBytesProcessed(state.iterations() * kBufferSize);
+    report(state, size);
 }
 
 void BM_DESCBC_Encrypt_OpenSSL(benchmark::State& state) { runOpenSSL(state, 1); }
@@ -121,8 +149,20 @@
 
 }  // namespace
 
-// Registered in pairs, so each project figure is printed next to its OpenSSL counterpart.
-BENCHMARK(BM_DESCBC_Encrypt_Project);
-BENCHMARK(BM_DESCBC_Encrypt_OpenSSL);
-BENCHMARK(BM_DESCBC_Decrypt_Project);
-BENCHMARK(BM_DESCBC_Decrypt_OpenSSL);
+// Registered in pairs, so each project figure is printed next to its OpenSSL counterpart of the
+// same size. Several sizes on one BENCHMARK would print all the project's sizes first.
+// With a partial block the two sides would no longer do the same work, hence the assertion.
+#define DESCBC_PAIR(direction, size)                                               \
+    static_assert((size) > 0 && (size) <= kBufferSize && (size) % kBlockSize == 0, \
+                  "a message must be whole blocks and fit into the data");         \
+    BENCHMARK(BM_DESCBC_##direction##_Project)->Arg(size);                         \
+    BENCHMARK(BM_DESCBC_##direction##_OpenSSL)->Arg(size)
+
+DESCBC_PAIR(Encrypt, 16);
+DESCBC_PAIR(Encrypt, 256);
+DESCBC_PAIR(Encrypt, 4096);
+DESCBC_PAIR(Encrypt, kBufferSize);
+DESCBC_PAIR(Decrypt, 16);
+DESCBC_PAIR(Decrypt, 256);
+DESCBC_PAIR(Decrypt, 4096);
+DESCBC_PAIR(Decrypt, kBufferSize);
